The engine-versus-whisper.cpp benchmark only times the whole of jfk.wav, so it says nothing about short dictations, where any fixed cost of the engine weighs more. It should also report the ratio for clips of two and five seconds cut from the start of that recording, and every result should state its clip length. The whole-recording result keeps its name, counters and goal.

A transcription that fails on either side must end that benchmark with an error. Today it is timed like a good one and can yield a flattering ratio. The temporary model folder should also be removed when a benchmark ends early.

The benchmark answers one question today: how much longer SherpaEngine::transcribe takes than a direct whisper_full_with_state call on the same speech. The speech is always wav->samples in full, so there is one ratio for one length. If the engine has a cost per call that does not depend on the audio, a long clip hides it best, because the direct time it is divided by is larger.

A hypothetical example shows the size of the effect. Suppose the engine adds a fixed 10 ms. Against a direct call of 0.8 s the ratio is 1.0125, which meets the goal of 1.02. Against a direct call of 0.4 s the same 10 ms gives 1.025, which does not. These are not measurements, but they show why a single length is not enough. A shorter clip probably has fewer words to decode, so its direct call should be quicker, although whisper.cpp's encoder work probably shrinks little.

The second weakness is in the two lambdas. Both pass their result to benchmark::DoNotOptimize and then drop it. whisper_full_with_state reports failure through a non-zero return value, and transcribe returns a CoreResult that may hold an error. If transcribe failed after 1 ms while the direct call took 0.5 s, the ratio would be 0.002, and the benchmark would present that as an excellent result. This matters more once clips are cut short, because a recogniser may refuse input that it handles at full length. I therefore treat the check as part of measuring short clips.

For the structure, I turn the present body into compare_on_clip, which takes the benchmark state and an optional number of seconds. An absent value means the whole recording. EngineOverWhisperCpp becomes a thin caller that passes std::nullopt, and a second benchmark passes state.range(0), registered with 2 and 5. The simpler route would be to give arguments to EngineOverWhisperCpp itself, but Google Benchmark appends arguments to the reported name. Anything that compares results by exact name would then lose the existing entry, so I prefer a separate benchmark for the short clips.

Another option is to time all lengths inside one run and publish counters such as a ratio per length. That would mix several measurements into one iteration time and make the loop harder to follow. With separate runs, each length gets its own warm-up, its own seven alternating rounds and its own medians. The price is that the model is loaded again for each length, but loading happens before the timed loop and does not affect the figures.

The clip is a std::span over the samples already read, so nothing is copied. Its size is the number of seconds times nv::core::kSampleRate, which is 16000: 2 seconds give 32000 samples and 5 seconds give 80000. With no number given, the size is recording.size(), so EngineOverWhisperCpp passes the same samples to both sides as it does now. transcribe already takes std::span<const float>, and the direct call needs only data() and size(), so both sides see exactly the same range.

If the recording is shorter than the requested clip, taking first(clip_size) would be undefined behaviour. Clamping silently would avoid that, but the entry would then claim a length that was not measured. I skip with an error instead. A clip exactly as long as the recording is accepted, because the comparison is a strict greater-than. The new clip_s counter is derived from the span's size rather than from the argument, so it also gives a true length for the whole recording.

For failures, both lambdas write to one string named failure, and it is examined after the warm-up and after each round. Each lambda still does its work inside nv::bench::seconds, and on success the only extra work is one comparison per call on each side, which is negligible beside a transcription. The engine's message carries the text of its CoreError. Checking after the warm-up means that a clip which is refused consistently ends the benchmark before any time is recorded. Returning from inside the benchmark loop after SkipWithError is the pattern that measure_against already uses.

These extra exits make the present cleanup unsuitable. The state, the context and the folder are released by hand at the very end, and the branch for a failed whisper.cpp load frees the context but leaves the folder behind. The branch for a failed prepare leaves the folder behind too. Repeating the cleanup at each return would be easy to get wrong, so ownership moves into objects: a std::unique_ptr for the context, another with nv::asr::WhisperStateFree for the state, and a small struct that removes the folder.

Declaration order then matters. The state is declared after the context, so it is destroyed first, as the manual code did. The folder's owner is declared before the engine, so the engine is gone by the time its model file is deleted. The removal uses the std::error_code overload, because an exception thrown from a destructor would terminate the process. All three benchmarks build the folder name from the same process id, but they run one after another, and each removes the folder before the next one creates it.

The goal of 1.02 stays attached to the whole recording. I have no basis yet for a limit on short clips, so the header comment says that they show the fixed cost and sets no threshold. It still has to be checked whether the engine treats short clips specially, for example by padding them. If it does, that cost belongs in the ratio, since a user dictating a short phrase pays for it.

A run of the benchmark should confirm three entries: the existing EngineOverWhisperCpp with its rounds, direct_s, engine_s and ratio counters, and two short-clip entries whose clip_s reads 2 and 5. Each should report 7 rounds. Temporarily requesting a clip longer than the recording should produce the skip message rather than a ratio, and no benchmark folder should remain in the temporary directory afterwards.

@@ -1,18 +1,26 @@
-// What the engine adds to a whisper.cpp transcription: SherpaEngine::transcribe of jfk.wav with
-// the loaded test model, against a direct whisper.cpp call with the same parameters on its
-// own context and state. After one unmeasured warm-up of each, the two alternate for seven
-// rounds (which side goes first alternates too), so that a busy spell of the machine falls on
-// both sides alike; the median time of each side counts, which one slow or lucky run does not
-// move. The counter "ratio" is the engine's median / the direct call's median (goal: at most
-// 1.02); "rounds" is the number of timed runs of each side.
+// What the engine adds to a whisper.cpp transcription: SherpaEngine::transcribe with the loaded
+// test model, against a direct whisper.cpp call with the same parameters on its own context and
+// state. Measured on the whole of jfk.wav and on its first seconds alone, as short as many
+// dictations are, where a fixed cost of the engine weighs more. After one unmeasured warm-up of
+// each, the two alternate for seven rounds (which side goes first alternates too), so that a
+// busy spell of the machine falls on both sides alike; the median time of each side counts,
+// which one slow or lucky run does not move. The counter "ratio" is the engine's median / the
+// direct call's median (goal for the whole recording: at most 1.02); "rounds" is the number of
+// timed runs of each side; "clip_s" is the length of the clip in seconds. A transcription that
+// fails on either side ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <whisper.h>
@@ -28,14 +36,34 @@
 
 const fs::path kShared = NV_SHARED_DIR;
 
-void EngineOverWhisperCpp(benchmark::State& state) {
+// Removes a folder with everything in it, however the benchmark ends.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+struct WhisperContextFree {
+    void operator()(whisper_context* context) const { whisper_free(context); }
+};
+
+// Compares the two sides on the first `clip_seconds` of the recording (absent: all of it).
+void compare_on_clip(benchmark::State& state, std::optional<std::size_t> clip_seconds) {
     const fs::path model = kShared / "models/for-tests-ggml-tiny.en.bin";
     const auto wav = nv::testing::read_wav(kShared / "models/jfk.wav");
     if (!fs::exists(model) || !wav) {
         state.SkipWithError("shared test data not found: ../shared/models");
         return;
     }
-    const std::vector<float>& speech = wav->samples;
+    const std::span<const float> recording = wav->samples;
+    const std::size_t clip_size = clip_seconds ? *clip_seconds * nv::core::kSampleRate : recording.size();
+    if (clip_size > recording.size()) {
+        state.SkipWithError("the test recording is shorter than the clip");
+        return;
+    }
+    const std::span<const float> speech = recording.first(clip_size);
     const fs::path root = fs::temp_directory_path() / ("nolvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "tiny");
     fs::copy_file(model, root / "tiny/ggml-tiny.en.bin", fs::copy_options::overwrite_existing);
@@ -45,6 +73,7 @@
     entry.name = "Tiny";
     entry.kind = nv::asr::ModelKind::WhisperGgml;
     entry.files = {{"ggml-tiny.en.bin", "https://example.invalid", "", fs::file_size(model)}};
+    const FolderRemover remover{root};  // declared before the engine: removed after it is gone
     nv::asr::SherpaEngine engine(nv::asr::ModelStore(root), nv::asr::Catalog({entry}));
     const nv::core::TranscribeOptions options{"tiny", std::nullopt};
     // Loading routes whisper.cpp's log for the whole process, so both sides log alike.
@@ -55,23 +84,35 @@
 
     whisper_context_params context_params = whisper_context_default_params();
     context_params.flash_attn = false;
-    whisper_context* context = whisper_init_from_file_with_params_no_state(model.c_str(), context_params);
-    whisper_state* whisper = context ? whisper_init_state(context) : nullptr;
-    if (whisper == nullptr) {
+    const std::unique_ptr<whisper_context, WhisperContextFree> context(
+        whisper_init_from_file_with_params_no_state(model.c_str(), context_params));
+    const std::unique_ptr<whisper_state, nv::asr::WhisperStateFree> whisper(
+        context ? whisper_init_state(context.get()) : nullptr);  // declared last: freed first
+    if (!whisper) {
         state.SkipWithError("whisper.cpp could not load the test model");
-        if (context) whisper_free(context);
         return;
     }
     const std::string language = "en";  // what the engine uses for an English-only model
     const whisper_full_params params = nv::asr::whisper_params(engine.threads(), language);
+    std::string failure;  // why a transcription failed; empty while all succeed
     const auto direct = [&] {
-        benchmark::DoNotOptimize(
-            whisper_full_with_state(context, whisper, params, speech.data(), static_cast<int>(speech.size())));
+        int code = whisper_full_with_state(context.get(), whisper.get(), params, speech.data(),
+                                           static_cast<int>(speech.size()));
+        benchmark::DoNotOptimize(code);
+        if (code != 0) failure = "whisper.cpp could not transcribe the clip";
     };
-    const auto through_engine = [&] { benchmark::DoNotOptimize(engine.transcribe(speech, options)); };
+    const auto through_engine = [&] {
+        auto transcript = engine.transcribe(speech, options);
+        benchmark::DoNotOptimize(transcript);
+        if (!transcript) failure = "the engine could not transcribe the clip: " + transcript.error().message();
+    };
 
     direct();
     through_engine();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     constexpr int kRounds = 7;
     std::vector<double> direct_times;
     std::vector<double> engine_times;
@@ -87,6 +128,10 @@
                 e = nv::bench::seconds(through_engine);
                 d = nv::bench::seconds(direct);
             }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             direct_times.push_back(d);
             engine_times.push_back(e);
             total += d + e;
@@ -99,13 +144,23 @@
     state.counters["direct_s"] = direct_s;
     state.counters["engine_s"] = engine_s;
     state.counters["ratio"] = engine_s / direct_s;
+    state.counters["clip_s"] = static_cast<double>(speech.size()) / nv::core::kSampleRate;
+}
 
-    whisper_free_state(whisper);
-    whisper_free(context);
-    fs::remove_all(root);
+void EngineOverWhisperCpp(benchmark::State& state) { compare_on_clip(state, std::nullopt); }
+
+// The argument is the length of the clip in seconds.
+void EngineOverWhisperCppShortClip(benchmark::State& state) {
+    compare_on_clip(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(EngineOverWhisperCpp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(EngineOverWhisperCppShortClip)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
